When an existing index file is refused as unreadable or damaged, or a stored offset does not fit the folder file, the program says nothing and just gets false. Report on standard error which file was refused and why, so stale and corrupt indexes can be diagnosed.

loadIndexFile returns the same bare false for a missing index, one that cannot be opened, a bad count, and a damaged section of pairs. indexFitsFolder is just as quiet: an offset below kNameRecordSize and an offset that leads to no message header both end in false. When the fit check fails, the folder module goes on to discard the index file, so afterwards there is probably nothing left to inspect. The reason is known only at the point of refusal, and that is where it has to be reported.

I keep both return values as they are and write one line to std::cerr at each refusal. Returning a reason instead of bool would change what callers receive, and they only need to know whether to rebuild. I choose std::cerr over std::clog because it is not buffered, so the line survives a later crash. In each function a small lambda writes the line and returns false, which keeps the checks as short as they are now.

A missing index stays silent, because a folder without one is an ordinary case and a line for it would be noise. An index file that exists but cannot be opened is reported. In indexFitsFolder, a folder file whose size cannot be read also stays silent, since no offset has been judged at that point. The entry number in the message counts from 1, and the offset is printed as the list holds it, next to the folder size, so an offset beyond the end is easy to recognise.

Take an index whose second line is "abc". Today the load gives false and no output; with the change it still gives false, and standard error gets the path followed by "index not loaded (bad count)". For a folder of 1280 bytes whose first offset is "64", the check still gives false and now reports "index entry 1 does not fit (offset 64, folder size 1280)". A test should capture standard error for a bad count, for each damaged section and for a misfitting offset, and should pin down that a missing index prints nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -112,16 +113,21 @@
     if (!name) return false;
     auto path = core::findExisting(startDir, *name);
     if (!path || !core::fileExists(*path)) return false;
+    // Reports only a file that exists: a folder without an index is an ordinary case.
+    auto refuse = [&path](std::string_view reason) {
+        std::cerr << *path << ": index not loaded (" << reason << ")\n";
+        return false;
+    };
     core::LineReader in(*path);
-    if (!in.isOpen()) return false;
+    if (!in.isOpen()) return refuse("cannot open");
     auto messages = readCount(in);
     auto personal = readCount(in);
     auto toAll = readCount(in);
-    if (!messages || !personal || !toAll) return false;
+    if (!messages || !personal || !toAll) return refuse("bad count");
     auto runs = readPairs(in);
-    if (!runs) return false;
+    if (!runs) return refuse("bad conference runs");
     auto entries = readPairs(in);
-    if (!entries) return false;
+    if (!entries) return refuse("bad index lines");
 
     // Nothing of the caller's is touched until both sections have parsed, so a truncated index
     // leaves counts and lists unchanged. The pairs are then appended, and nothing here clears the
@@ -140,14 +146,19 @@
     if (!size) return false;
     std::ifstream in(folderPath, std::ios::binary);
     std::array<std::uint8_t, formats::kHeaderSize> header{};
+    auto misfit = [&](int index) {
+        std::cerr << folderPath << ": index entry " << index + 1 << " does not fit (offset "
+                  << messageOffsets.get(index) << ", folder size " << *size << ")\n";
+        return false;
+    };
     for (int i = 0; i < messageOffsets.count(); ++i) {
         auto offset = core::parseWholeInt(messageOffsets.get(i));
         // 128 is the lowest offset a message can have, since the name record comes first.
-        if (!offset || *offset < static_cast<long>(kNameRecordSize)) return false;
+        if (!offset || *offset < static_cast<long>(kNameRecordSize)) return misfit(i);
         in.seekg(static_cast<std::streamoff>(*offset));
         in.read(reinterpret_cast<char*>(header.data()), header.size());
         if (!in || !formats::isMessageHeaderAt(header, static_cast<std::uint64_t>(*offset), *size))
-            return false;
+            return misfit(i);
     }
     return true;
 }
